A clock started with `--clock` always moves one second for each second the runtime advances it. Checking a date change or a wait of several hours therefore means restarting with a new start time or sitting through it, and the clock cannot be held still either.

Let the environment variable `ENGINE_CLOCK_RATE` say how much clock time passes per second: a whole number of seconds, or a whole number followed by `s`, `m`, `h` or `d`. Zero should hold the clock, and 31 days per second is the most accepted. Report an unusable value on stderr and run at normal speed. Device time and runs without the variable must behave as today.

A set clock is a start time plus whatever the runtime feeds it. `Clock::Set` stores the start in `gSetSeconds` as local seconds, and `Clock::Advance` adds each positive step to that value unchanged. The runtime passes its frame length to `Advance`, so the clock can only move at the speed of the frames.

That is awkward for the rules that depend on this clock. The login bonus is tied to a change of date, and the present is tied to an interval counted in hours. To see either one happen inside a single run, someone has to choose a start time just before the boundary and wait. A clock that covers several hours in a second makes the same check short, and a clock that stands still makes a date-dependent screen easy to inspect.

The scaling belongs in `Advance`, because that is where elapsed time becomes clock time. Multiplying the frame length in the runtime would be the other obvious route, but the same frame value probably drives animation and input as well, and those should keep their normal speed. With a separate `gRate` factor next to `gSetSeconds`, only the date clock runs faster or stops.

The setting also needs a way in. A second command-line option would have to travel through the option parser and the public `Clock` interface, which is a lot of surface for a testing aid. Packing the rate into the text given to `--clock` is worse, because `LocalDateTime::Parse` is a general date parser and would then have to accept something that is not a date. An environment variable read by the clock itself leaves every signature alone, and I name it `ENGINE_CLOCK_RATE`.

I read the variable in `Set` and not once per process. Starting a clock is the moment when its speed matters, and a test can then change the variable and call `Set` again to get a different rate. The cost is that a bad value is reported again on each `Set`, which is noisy for a harness that sets the clock many times, but that happens only while the value is wrong. `UseDeviceTime` does not need to reset anything, since `Advance` does nothing while `gSet` is false and the next `Set` reads the rate afresh.

For the format I accept a whole number, optionally followed by one unit letter. A bare number means clock seconds per second, so `90` and `90s` are the same rate, while `30m` gives 1800 and `12h` gives 43200. The units matter because the interesting waits are hours and days, and 43200 is easy to mistype. I leave fractions out: a date clock that runs slower than the frames has little use, and `0` already covers holding it still.

The limit is 31 days per second, or 2678400 clock seconds. At 60 frames per second, one frame then moves the clock by 44640 seconds, a little over twelve hours, so a run at that frame rate still lands on every date. Checking the limit after each digit also keeps a very long number from overflowing `amount`. The product with the unit needs its own check, because `32d` passes the digit check as 32 and only exceeds the limit once it becomes 2764800.

Take a clock set to 1970-01-01 00:00:00, which stores 0 in `gSetSeconds`, and one step of 0.25 seconds. Today the stored value becomes 0.25 whatever the environment holds, and the whole second is still 0. With `ENGINE_CLOCK_RATE=12h` the same step adds 0.25 times 43200, so the stored value is 10800 and the clock reads 03:00:00. Four such steps reach 43200, which is noon of the same day.

With `ENGINE_CLOCK_RATE=32d` the value is refused: a message naming the variable, the value and the expected form goes to stderr, and the rate stays 1, so the step adds 0.25 as it does now. The same happens for `-5`, ` 5`, `1.5`, `12hours` and a lone `h`, because the text must start with a digit and may hold at most one known letter after the digits. I prefer a message to silent acceptance, since someone who mistypes the rate would otherwise wonder why the clock crawls. An empty value counts as unset and gives rate 1 with no message, which suits scripts that clear a variable by assigning nothing to it.

The existing guarantees hold. A parsed rate is never negative, and `Advance` still ignores steps that are zero or negative, so the clock cannot run backwards through this path. At the default rate of 1 the multiplication returns the step itself, so the sums match today's exactly. The scaling applies to any call of `Advance`, not just the one per frame, which is right as long as callers pass elapsed time.

One limit of the effect is worth knowing. The countdown timer works out its remaining seconds from the difference between a target and a base time, and it probably then counts down with frame time on its own. If so, a countdown already on screen keeps its normal pace while the date moves quickly, and it picks up the new time only when it is next computed from the clock. That still has to be checked before anyone relies on the label for a fast run.

A test should set the variable, call `Set` with a known start, advance by a fraction of a second and compare `Now` with the expected date. Worth pinning down are the variable being absent, `0` leaving the start unchanged, `90` matching `90s`, `31d` being accepted, and `32d` falling back to normal speed. It should also unset the variable afterwards and call `Set` again, to show that the rate does not leak from one clock into the next.

@@ -1,17 +1,35 @@
 /*
  * Tells the local time from the device or from a clock set by hand, and converts dates to seconds
- * and back. gSet picks the source: Set stores its start as seconds, Advance adds to them, and Now
- * turns the whole seconds back into a date. Both conversions go through a day number in which
- * 1970-01-01 is day 0.
+ * and back. gSet picks the source: Set stores its start as seconds, Advance adds each step times
+ * gRate to them, and Now turns the whole seconds back into a date. Both conversions go through a
+ * day number in which 1970-01-01 is day 0.
+ *
+ * ENGINE_CLOCK_RATE in the environment makes a set clock run faster or stand still. It holds the
+ * clock time that passes per second: "90" or "90s", "30m", "12h", "1d", or "0" to hold the clock.
  */
 #include "engine/platform/Clock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace Engine {
 namespace {
+// Read by each Set. Unset or empty means a rate of 1, the speed of the steps themselves.
+constexpr const char* kRateVariable = "ENGINE_CLOCK_RATE";
+
+// A letter that may follow the amount of a rate, and the clock seconds it stands for.
+struct RateUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr RateUnit kRateUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// 31 days per second. At 60 frames per second a frame then moves the clock by about half a day, so
+// it still lands on every date.
+constexpr std::int64_t kMaxRate = 31 * 86400;
+
 // Howard Hinnant's civil-date algorithms: exact for every Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
@@ -49,6 +67,7 @@
 
 bool gSet = false;
 double gSetSeconds = 0;  // the set clock, in local seconds (fractions kept)
+double gRate = 1;        // clock seconds per second passed to Advance, 0 to kMaxRate
 
 LocalDateTime DeviceNow() {
     const std::time_t now = std::time(nullptr);
@@ -56,6 +75,38 @@
     localtime_r(&now, &local);
     // std::tm counts years from 1900 and months from 0.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Reads digits and at most one unit letter as clock seconds per second: "90" is 90, "30m" is 1800.
+// None when malformed or above kMaxRate.
+std::optional<std::int64_t> ParseRate(const std::string& text) {
+    std::int64_t amount = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        amount = amount * 10 + (text[digits] - '0');
+        // Stopping at the limit also keeps a long run of digits from overflowing.
+        if (amount > kMaxRate) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    if (digits == text.size()) return amount;
+    if (digits + 1 != text.size()) return std::nullopt;
+    for (const RateUnit& unit : kRateUnits) {
+        if (unit.letter != text[digits]) continue;
+        const std::int64_t rate = amount * unit.seconds;
+        if (rate > kMaxRate) return std::nullopt;
+        return rate;
+    }
+    return std::nullopt;
+}
+
+// The rate the environment asks for. An unusable value is reported and leaves the normal speed.
+double RateFromEnvironment() {
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto rate = ParseRate(text)) return static_cast<double>(*rate);
+    std::fprintf(stderr, "%s: cannot use \"%s\"; expected a value such as 90, 30m, 12h or 1d, up to 31d\n",
+                 kRateVariable, text);
+    return 1;
 }
 }  // namespace
 
@@ -111,13 +162,16 @@
 void Clock::Set(const LocalDateTime& start) {
     gSet = true;
     gSetSeconds = static_cast<double>(start.ToSeconds());
+    // Read on every start, so that a rate never carries over from an earlier clock.
+    gRate = RateFromEnvironment();
 }
 
 void Clock::UseDeviceTime() { gSet = false; }
 void Clock::Advance(double seconds) {
     // Does nothing on device time, and zero or negative steps are ignored, so a set clock is not
     // moved backwards here.
-    if (gSet && seconds > 0) gSetSeconds += seconds;
+    // gRate is never negative, and a rate of 0 holds the clock where it is.
+    if (gSet && seconds > 0) gSetSeconds += seconds * gRate;
 }
 bool Clock::IsSet() { return gSet; }
 
